The message box tests check that a ticked "do not show again" box silences the next one, but not where that silence ends. Please also cover a box answered without a tick, which must come back, a different value name after a tick, which must still get its box, and a plain box, which must appear regardless. Users would otherwise miss warnings they never dismissed.

CheckBoxIsOfferedUnderTheValueNameAndHonoured ends once the tick has been honoured: a further ShowWithCheck(IDOK, u"Printer:1") answers IDOK and Boxes() still holds 1 entry. That proves silence where silence is wanted. It says nothing about the calls that must not be silenced, and a wrongly suppressed box is the worse failure, because the caller receives the default result as if the user had agreed to it.

Two plausible mistakes in CMessage would pass the present checks. If the object remembered the tick itself instead of leaving it to the registry value that SHMessageBoxCheckW looks up, the repeated "Printer:1" call would look the same. A message that went quiet after its first check-box display, ticked or not, would also satisfy that ending. The header promises something narrower: the default comes back without a box only when the user ticked the box earlier for that name, and Show uses MessageBoxW, which has no such memory.

For the missing tick I prefer a test of its own, since it needs a fresh value name state and a sequence of answers. The script is IDNO, IDYES, then IDNO with the tick, all under "Printer:1". The first two calls must return IDNO and IDYES and leave 2 boxes, so the default IDOK cannot be mistaken for a real answer. The third call still shows a box and returns IDNO, because a tick affects later calls and not the one that carries it. The fourth call returns IDOK and the count stays at 3. A message that went quiet after any display would return IDOK on the second call and fail there. I also check that every recorded box has the check box and the same value name.

The other two cases belong at the end of the existing test, because they need the state it has just built: the same message object with "Printer:1" already ticked. With IDYES and IDNO scripted, ShowWithCheck(IDOK, u"Printer:2") must return IDYES and bring the count to 2, where an object that kept the tick for itself would return IDOK and leave it at 1. A plain Show() must then return IDNO, bring the count to 3 and record a box without a check box. Building a second message for this would be weaker, since a tick wrongly held in the first object would go unnoticed.

I read the results through Boxes() and script them with SetMessageBoxAnswers, as the suite already does, so no new support code is needed. I leave the text of the repeated boxes unchecked, because these cases are about whether a box appears and under which name. The existing expectations keep their place and values, and the new ones follow from the documented behaviour of SHMessageBoxCheckW, so they should hold for CMessage as it stands.

@@ -51,6 +51,27 @@
     EXPECT_EQ(Boxes().back().text, u"");
 }
 
+TEST_F(MessageTest, BoxComesBackUntilItsCheckBoxIsTicked)
+{
+    CMessage message(&data_, source_, nullptr, MB_YESNO);
+    message.SetCaption(u"Caption");
+    message.AddText(u"Text", {});
+    qvp::SetMessageBoxAnswers({{IDNO}, {IDYES}, {IDNO, /*check=*/true}});
+    // Answered without a tick: the next call asks again instead of answering the default.
+    EXPECT_EQ(message.ShowWithCheck(IDOK, u"Printer:1"), IDNO);
+    EXPECT_EQ(message.ShowWithCheck(IDOK, u"Printer:1"), IDYES);
+    EXPECT_EQ(Boxes().size(), 2u);
+    // The call that gets the tick still answers its button; the default starts with the one after it.
+    EXPECT_EQ(message.ShowWithCheck(IDOK, u"Printer:1"), IDNO);
+    EXPECT_EQ(message.ShowWithCheck(IDOK, u"Printer:1"), IDOK);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) {
+        EXPECT_TRUE(box.hasCheckBox);
+        EXPECT_EQ(box.valueName, u"Printer:1");
+    }
+}
+
 TEST_F(MessageTest, CheckBoxIsOfferedUnderTheValueNameAndHonoured)
 {
     CMessage message(&data_, source_, nullptr, MB_YESNO);
@@ -66,6 +87,15 @@
     // Ticked once: the default comes back and nothing is shown.
     EXPECT_EQ(message.ShowWithCheck(IDOK, u"Printer:1"), IDOK);
     EXPECT_EQ(Boxes().size(), 1u);
+    // The tick counts for its value name alone: the same message under another name is shown.
+    qvp::SetMessageBoxAnswers({{IDYES}, {IDNO}});
+    EXPECT_EQ(message.ShowWithCheck(IDOK, u"Printer:2"), IDYES);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().back().valueName, u"Printer:2");
+    // A plain box does not heed earlier ticks.
+    EXPECT_EQ(message.Show(), IDNO);
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_FALSE(Boxes().back().hasCheckBox);
 }
 
 }  // namespace
